On Linux, opening a link or a file depends entirely on xdg-open. If that program cannot be started, `App::OpenURL` returns the error and nothing opens, even on a desktop that has GLib's `gio open`, which does the same job.

`OpenURL` should fall back to `gio open` when xdg-open cannot be started, so that links still work on such systems. Where xdg-open starts, results and error texts must stay as they are. If neither program starts, the caller should still get xdg-open's error. A failure reported later should name the program that actually ran.

The non-Windows branch of `OpenURL` builds one command, `{"xdg-open", url}`, and hands it to `base::Process::Start`. If that result is not ok, the function returns its error at once. The single command is the whole cause of the problem: whether a link opens depends on one helper program being installed. xdg-open usually comes in a package of its own, so a small desktop installation can lack it and still have the `gio` tool from GLib. The transfer history in the client passes its links through this function, so there the user would get an error instead of the page.

I want an ordered list of commands and a small function, `StartOpener`, that tries them in turn and returns the first one that starts. xdg-open stays first because it is what the program uses today and it follows the desktop in use. `gio open` comes second. The function returns an `Opener`, which holds the started process together with the command's name, because the later failure text needs to know which program ran.

I considered asking beforehand which programs exist, by searching PATH in this function. That would repeat the lookup that `base::Process` already does for a name without a slash, and the two could disagree. Attempting the start and looking at the result is simpler. It does rest on `Start` reporting a missing program as an error and not as a child that exits at once. The existing check of `p.ok()` suggests that this is so, but I should confirm it in the process code.

I also considered moving on to `gio open` when xdg-open starts and then exits unsuccessfully. I am leaving that behaviour alone on purpose. The exit is only observed on a background task, and only when the caller gave a `failed` callback, so a retry there would behave differently depending on that argument. It could also open something a second time after a partial failure. A started xdg-open that ends badly therefore keeps reporting through `failed`, as it does now.

Take the target `/tmp/report.pdf` on a machine with `gio` but no xdg-open. Under the present lines, `Start` is called with `{"xdg-open", "/tmp/report.pdf"}`, fails, and `OpenURL` returns that error. Under the new lines the same first attempt fails, its error is kept, and `Start` is called with `{"gio", "open", "/tmp/report.pdf"}`. If that starts, `OpenURL` returns no error. If the `gio` process then ends with exit code 2 within three seconds, `failed` receives "gio open: exit status 2". With the literal prefix in the present lines, it would wrongly blame xdg-open.

On a machine where xdg-open starts, the loop returns on its first pass with the name "xdg-open". A child that exits with code 3 still gives "xdg-open: exit status 3", exactly as today. If neither program starts, the function returns the first error and not the last. A caller or test that looks at today's error then sees the same one, and a user is pointed to the usual program to install, not to the fallback.

The guard at the top of `OpenURL` refuses an empty target and one that begins with `-`. It runs before any command is built, so it covers both openers without a second check. In both commands the target is a single argument in last place. The comment above the guard speaks of xdg-open alone, so it has to speak of the opener in general. The new struct and function belong under `#ifndef _WIN32`, because the Windows branch uses `shellOpen` and would leave them unused.

A test can point PATH at a temporary folder with small scripts. With only a `gio` script there, `OpenURL` should return no error and the script should receive `open` and then the target. With both scripts present, only xdg-open should run. With an empty folder, the error should be the one that starting xdg-open gives. A `gio` script that exits with a non-zero code should make `failed` run with a text that begins with "gio open: ".

@@ -22,6 +22,36 @@
 std::atomic<App*> current_app{nullptr};
 
 void GlfwError(int code, const char* text) { std::fprintf(stderr, "toolkit: glfw error %d: %s\n", code, text); }
+
+#ifndef _WIN32
+// A started program that opens a URL or a file with the desktop's default program.
+struct Opener {
+  std::string name;  // the command without its target, for error texts
+  base::Process proc;
+};
+
+// Starts the first opener that can be started, with target as its last argument. When none
+// can, the error is the first one's.
+base::Result<Opener> StartOpener(const std::string& target) {
+  // xdg-open follows the desktop in use, so it goes first; gio is one of GLib's tools and
+  // may be there when xdg-open is not installed.
+  static const std::vector<std::vector<std::string>> commands = {{"xdg-open"}, {"gio", "open"}};
+  base::Error first;
+  for (const auto& command : commands) {
+    base::Command cmd;
+    cmd.args = command;
+    cmd.args.push_back(target);
+    auto p = base::Process::Start(cmd);
+    if (p.ok()) {
+      std::string name = command[0];
+      for (size_t i = 1; i < command.size(); ++i) name += " " + command[i];
+      return Opener{std::move(name), *p};
+    }
+    if (!first) first = p.error();
+  }
+  return first;
+}
+#endif
 
 // A timer whose call runs on the GUI thread; Stop wins unless the call has begun.
 class GuiTimer : public base::TimerHandle {
@@ -216,22 +246,20 @@
 }
 
 base::Error App::OpenURL(const std::string& url, std::function<void(const base::Error&)> failed) {
-  // The target is one argument of xdg-open; one that looks like an option is refused.
+  // The target is one argument of the opener; one that looks like an option is refused.
   if (url.empty() || url[0] == '-') return base::Error("refusing to open " + url);
 #ifdef _WIN32
   // The shell says at once whether anything opens it: nothing fails later.
   (void)failed;
   return shellOpen(url);
 #else
-  base::Command cmd;
-  cmd.args = {"xdg-open", url};
-  auto p = base::Process::Start(cmd);
-  if (!p.ok()) return p.error();
+  auto started = StartOpener(url);
+  if (!started.ok()) return started.error();
   if (failed)
-    base::Go("打开网址", [proc = *p, failed = std::move(failed)] {
+    base::Go("打开网址", [opener = *started, failed = std::move(failed)] {
       // An opener that finds no program ends at once; one that found it may live on.
-      auto st = proc.Wait(std::chrono::seconds(3));
-      if (st && !st->Success()) failed(base::Error("xdg-open: " + st->Text()));
+      auto st = opener.proc.Wait(std::chrono::seconds(3));
+      if (st && !st->Success()) failed(base::Error(opener.name + ": " + st->Text()));
     });
   return {};
 #endif
